The box capture states several of its rules more than once. The test for air is repeated for each kind of block content, the "not loaded" failure is built in two places, and the corner sorting spells out every axis by hand. The step that appends an entry also does the palette lookup and depends on a block index that has to be assigned at the right moment. Simplify this so that each rule is stated once and the index is passed explicitly. Captured plans, their entry order and the errors must stay exactly as they are.

Capturing a box comes down to a few decisions: how large the box is, whether a block can be read, what a block contains, and which palette entry a material gets. The present code answers all of them correctly, but some are answered in several places and one relies on statement order. I want to restructure it without changing any result, so equivalence is the standard for each step.

The rule that air adds no entry appears three times in `record`. The `Whole` case tests `b.material() == 0`, the `Partial` case repeats that test, and the `Mixed` case skips zero cells with `continue`. Meanwhile the `set` lambda has its own filter for entries that record nothing, the early return for a zero mask. That filter is the natural home for the air rule, because every entry passes through it, whatever kind of block it comes from.

With the test there, `record` simply reports what a block holds. For a mixed block this means that air becomes a group like any other. Take the block from the existing comment, where cells 0 and 2 hold 5, cell 1 holds 9 and the rest are air. Today the callback receives (5, 0b101) and (9, 0b010). Afterwards it also receives material 0 with mask 0x7FFFFF8, which covers cells 3 to 26, and that call returns without appending anything.

The extra group is safe for two reasons. The `masks` and `order` arrays have 27 slots, and 27 cells cannot contain more than 27 distinct values even when zero is one of them. Dropping one group also leaves the relative order of the others intact, so the entries still follow the order in which the materials first appear. If air comes first in the block, the group for it is merely ignored first.

The position of the air test inside the append step matters. It has to come before the check against `kMaxCells`; otherwise a box that has already reached the limit would fail with `TooManyBlocks` on a later air block, which today is accepted silently. It also has to come before the palette lookup, so that air never gets a name in the palette. I therefore combine it with the zero-mask test at the top.

The append step currently does two jobs, since the palette lookup is nested inside it. I separate that lookup into its own lambda, `palette_entry`, which returns the index or the `PaletteFull` error. The cell limit is still checked before the lookup, so when both limits are exhausted the answer is still `TooManyBlocks`. The per-id cache in `entry_of` stays as well, and the search by name still runs only when an id has no cached index.

The lookup itself can lose a subtle step. At present, `emplace_back` may invalidate `it`, so the code takes the iterator again before computing the index. If I compute the position right after `std::find`, nothing has to be repaired. With a palette holding only "m:stone" and a new material named "m:dirt", the old code ends with `out.palette.end() - 1`, which is index 1. The new code gets position 1 from the search, sees that it equals the palette size, and appends the name there. For a name already present, both give its existing position, so two ids with the same name still share an entry.

The block index is the part I like least today. It is a mutable variable declared before the lambda, captured by reference and assigned in the innermost loop, with a comment warning that the assignment must precede `record`. Moving that call above the assignment would still compile but would give entries the previous block's index. I make `index` a constant local to the loop body and pass it to `append` through a small callback. The formula is untouched, so the example of x 1, y 2, z 1 in a box 4 wide and 3 high still gives 21.

An alternative would be to have `record` take the index and forward it. I prefer not to, because splitting a block into materials has nothing to do with where the block lies in the box. A small class holding the plan and the cache would also work, but it would add more structure than two lambdas used only by this function need.

The two "not loaded" returns say the same thing: the block at `pos` cannot be read. One covers a missing chunk and the other an empty result from `get_block`. I fold them into one optional that is empty in either case, followed by a single failure carrying the same three coordinates. For a missing chunk at block (16, 0, 0), both versions answer `NotLoaded` with x 16, y 0, z 0. The conditional still avoids dereferencing a null `chunk`, and the `not_loaded` helper no longer has a purpose. Because I name `std::nullopt` directly, I include `<optional>`.

For the corners, the `lo` and `hi` arrays repeat the same expression for x, y and z, although a loop over the axes follows immediately. I put the two corners into arrays and take the minimum and maximum inside that loop. For x corners 5 and 2, both versions give a low corner of 2 and an extent of 4. The subtraction must still be widened to 64 bits, since the full 32-bit range gives 4294967296, and `hi` then serves no further use.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a mixed block whose first cell is air, a partial block of air, swapped corners on each axis, and a box reaching the cell limit followed only by air. Two ids resolving to one name should share a palette entry, and a missing chunk should report the first unreadable position in visiting order. I would also compare entry indices in a box with three different extents, because equal extents could hide a mixed-up axis.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "world/world.hpp"
@@ -30,30 +31,24 @@
   return n == nullptr ? kUnknownMaterial : std::string_view(*n);
 }
 
-plan::PlanError not_loaded(std::int64_t x, std::int64_t y, std::int64_t z) {
-  return plan::PlanError{.kind = plan::PlanErrorKind::NotLoaded, .x = x, .y = y, .z = z};
-}
-
-// The entries of one block, handed to `set` as (material, mask).
+// The materials of one block, handed to `set` as (material, mask). Air is handed over like any
+// other material; leaving it out is up to `set`.
 template <class Set>
 std::expected<void, plan::PlanError> record(const block::BlockView& b, Set&& set) {
   switch (b.kind()) {
     case block::Kind::Whole:
-      if (b.material() == 0) return {};
       return set(b.material(), block::kOccupancyFull);
     case block::Kind::Partial:
-      if (b.material() == 0) return {};
       return set(b.material(), b.mask() & block::kOccupancyFull);
     case block::Kind::Mixed: {
       const auto& cells = b.mixed_cells();
       std::array<std::uint32_t, 27> masks{};  // per first appearance
       std::array<MaterialId, 27> order{};
       std::size_t n = 0;
-      // Groups the 27 cells by material in order of first appearance, with bit i standing for cell
-      // i. If cells 0 and 2 hold 5, cell 1 holds 9 and the rest are air, the entries are (5,
-      // 0b101) and (9, 0b010).
+      // Groups the 27 cells by material in order of first appearance, air included, with bit i
+      // standing for cell i. If cells 0 and 2 hold 5, cell 1 holds 9 and the rest are air, the
+      // groups are (5, 0b101), (9, 0b010) and air with the other 24 cells.
       for (std::uint32_t i = 0; i < 27; ++i) {
-        if (cells[i] == 0) continue;
         std::size_t k = 0;
         while (k < n && order[k] != cells[i]) ++k;
         if (k == n) order[n++] = cells[i];
@@ -72,16 +67,16 @@
 
 std::expected<plan::Plan, plan::PlanError> capture(const world::World& world, const Names& names,
                                                    std::string_view domain, BlockPos from, BlockPos to) {
-  const std::array<std::int32_t, 3> lo{std::min(from.x, to.x), std::min(from.y, to.y),
-                                       std::min(from.z, to.z)};
-  const std::array<std::int32_t, 3> hi{std::max(from.x, to.x), std::max(from.y, to.y),
-                                       std::max(from.z, to.z)};
+  const std::array<std::int32_t, 3> first{from.x, from.y, from.z};
+  const std::array<std::int32_t, 3> second{to.x, to.y, to.z};
+  std::array<std::int32_t, 3> lo{};
   std::array<std::uint16_t, 3> extent{};
   constexpr char kAxes[] = {'x', 'y', 'z'};
   for (std::size_t a = 0; a < 3; ++a) {
+    lo[a] = std::min(first[a], second[a]);
     // Widened to 64 bits because the distance between two 32-bit corners can overflow: the full
     // range gives 4294967296, which the error then clamps to UINT32_MAX.
-    const std::int64_t e = std::int64_t{hi[a]} - lo[a] + 1;
+    const std::int64_t e = std::int64_t{std::max(first[a], second[a])} - lo[a] + 1;
     if (e > plan::kMaxExtent) {
       return std::unexpected(
           plan::PlanError{.kind = plan::PlanErrorKind::TooBig,
@@ -101,27 +96,33 @@
   // Room for one entry per block of the box, up to the entry limit: a growing list would be
   // copied again and again.
   out.cells.reserve(std::min<std::size_t>(std::size_t{extent[0]} * extent[1] * extent[2], plan::kMaxCells));
-  std::uint32_t index = 0;  // of the block being visited
-  auto set = [&](MaterialId id, std::uint32_t mask) -> std::expected<void, plan::PlanError> {
-    if (mask == 0) return {};
+  // The palette index of a material; a name met for the first time is added to the palette.
+  auto palette_entry = [&](MaterialId id) -> std::expected<std::uint16_t, plan::PlanError> {
+    if (entry_of[id] == kNone) {
+      const std::string_view name = name_for(names, id);
+      const auto it = std::find(out.palette.begin(), out.palette.end(), name);
+      // A name not found has the position it is about to be appended at.
+      const auto at = static_cast<std::size_t>(it - out.palette.begin());
+      if (at == out.palette.size()) {
+        if (at >= plan::kMaxPalette)
+          return std::unexpected(plan::PlanError{.kind = plan::PlanErrorKind::PaletteFull});
+        out.palette.emplace_back(name);
+      }
+      entry_of[id] = static_cast<std::uint32_t>(at);
+    }
+    return static_cast<std::uint16_t>(entry_of[id]);
+  };
+  // Appends one material of the block at `index`. Air and an empty mask add no entry.
+  auto append = [&](std::uint32_t index, MaterialId id,
+                    std::uint32_t mask) -> std::expected<void, plan::PlanError> {
+    if (id == 0 || mask == 0) return {};
     // Checked before the append, so the list never exceeds the limit. A mixed block can hit it
     // midway through its materials.
     if (out.cells.size() >= plan::kMaxCells)
       return std::unexpected(plan::PlanError{.kind = plan::PlanErrorKind::TooManyBlocks});
-    if (entry_of[id] == kNone) {
-      const std::string_view name = name_for(names, id);
-      auto it = std::find(out.palette.begin(), out.palette.end(), name);
-      if (it == out.palette.end()) {
-        if (out.palette.size() >= plan::kMaxPalette)
-          return std::unexpected(plan::PlanError{.kind = plan::PlanErrorKind::PaletteFull});
-        out.palette.emplace_back(name);
-        // emplace_back may move the palette's storage and invalidate `it`, so it is taken again
-        // before the index is computed.
-        it = out.palette.end() - 1;
-      }
-      entry_of[id] = static_cast<std::uint32_t>(it - out.palette.begin());
-    }
-    out.cells.push_back({index, static_cast<std::uint16_t>(entry_of[id]), mask});
+    const auto entry = palette_entry(id);
+    if (!entry) return std::unexpected(entry.error());
+    out.cells.push_back({index, *entry, mask});
     return {};
   };
 
@@ -139,13 +140,14 @@
           at_chunk = pos.chunk();
           chunk = world.resident(domain, at_chunk);
         }
-        if (chunk == nullptr) return std::unexpected(not_loaded(pos.x, pos.y, pos.z));
-        auto b = chunk->get_block(pos);
-        if (!b) return std::unexpected(not_loaded(pos.x, pos.y, pos.z));
-        // In a box 4 wide and 3 high, x 1, y 2, z 1 gives 1 + 4 * (2 + 3 * 1) = 21. `set` reads
-        // this variable by reference, so it must be updated before record runs.
-        index = x + std::uint32_t{extent[0]} * (y + std::uint32_t{extent[1]} * z);
-        auto r = record(*b, set);
+        const auto b = chunk == nullptr ? std::nullopt : chunk->get_block(pos);
+        if (!b) {
+          return std::unexpected(
+              plan::PlanError{.kind = plan::PlanErrorKind::NotLoaded, .x = pos.x, .y = pos.y, .z = pos.z});
+        }
+        // In a box 4 wide and 3 high, x 1, y 2, z 1 gives 1 + 4 * (2 + 3 * 1) = 21.
+        const std::uint32_t index = x + std::uint32_t{extent[0]} * (y + std::uint32_t{extent[1]} * z);
+        auto r = record(*b, [&](MaterialId id, std::uint32_t mask) { return append(index, id, mask); });
         if (!r) return std::unexpected(r.error());
       }
     }
